Fix how a photo import copes when the work around its commits fails, most of all when the system refuses a new thread. Today a photo that is already in the project can be listed as failed because the log upkeep after its commit threw. An import whose own thread cannot start stays registered as running, so the project remains busy and shutdown waits for it. A refused sync thread can bring down the application. Photo results should reflect the photo's own import, progress should keep arriving, and an import that cannot start should fail with "BACKGROUND" and leave the project free.

An import job does its real work in one short transaction per photo, and surrounds it with helpers: a thread for the job itself, a checkpoint thread that copies the log back, and a sync thread that holds progress reports until their commits are on the disk. The present code assumes that these helpers can always be had and never fail. `std::thread` throws `std::system_error` when the process is at its thread limit, and I want each of these places to survive that.

The most misleading case is in `JobWriter::import`. The call to `import_photo` and all the upkeep after it share one `try`, whose `catch (...)` resets `held_` and rethrows. Once `import_photo` has returned, the photo's outcome is settled and, for a new photo, its transaction is committed. If `checkpoint_->after_commit()` then throws because its thread is refused, or if bounding the log throws, the caller gets an exception instead of the outcome. The job treats an exception from its import step as a failed file, so an imported photo ends up in the failure list and is missing from the imported count.

Take a new photo whose commit makes `commits_` a multiple of `kEvery` while no checkpoint thread exists yet and the system refuses one. Under the present lines `import_photo` returns `Imported`, `after_commit` throws, and the caller sees only the `std::system_error`. The outcome is lost, although the row is in the database. A retry of that file would probably come back as `Skipped`, which confuses the user further. With my version the same sequence returns `Imported`.

The remedy is to split the function at the point where the outcome is known. The first `try` covers `import_photo` alone and keeps today's behaviour: reset the lease, rethrow, let the next photo start fresh. The second `try` covers the upkeep. Its handler also resets `held_`, because a connection that has just failed should not be carried to the next photo, but it does not rethrow. The outcome lives in a `std::optional` between the two blocks and is returned at the end. If the connection is really broken, the next photo's own transaction will report that, and that is the right photo to blame.

In `after_commit` I also handle the refused thread locally, although the new guard in `import` would catch it. A refusal there is an ordinary condition, and the rest of the upkeep should still run for that photo. Returning before `due_` is set matters: with `due_` true and no thread to clear it, anyone waiting for the pass to end would wait forever. The log does not grow without limit meanwhile, because `import` bounds it on its own lease once it is past twice its bound. The next multiple of `kEvery` tries the thread again, since `thread_` is still not joinable.

The loop of the checkpoint thread has a related weakness. It catches only `AppError` around opening its connection and running the pragma. It runs directly on a `std::thread`, so any other exception, such as `std::bad_alloc` or a thread refused somewhere inside the store, would end the whole process. The checkpoint is best effort by design, so I widen that handler to everything. The lines after it still clear `running_`, so a failed pass leaves nobody waiting.

The sync side is worse than a wrong count. `after_sync` pushes the report and sets `draining_` first, then creates the pool with `thread_.emplace(1)`. If that throws, `draining_` stays true with no drain in progress. The exception goes up through the job's publishing step, which is probably not guarded at all, so on the job's own thread it would terminate the application. Even if something above did catch it, every later report would see `draining_`, return early and wait for a drain that never comes.

Suppose three photos are reported and the sync thread is refused each time. Under the present lines the first call leaves `waiting_` with one report and `draining_` true, and throws. Under the new lines the first call falls back to running `drain()` on the job's thread: it syncs the log, runs the report, finds `waiting_` empty, sets `draining_` to false and returns. The second and third calls do the same, each trying for a thread first, so all three reports arrive in order.

I considered publishing the report immediately when there is no thread, which would be simpler. That breaks the promise stated on the class, that no photo is reported before its commit is on the disk. Draining on the caller keeps that order and only costs the job a sync per photo while threads are short. It also follows a convention the code base already has: `WorkBeside` runs its work on the caller's thread when no thread is to be had. The class comment says that the job's commits do not wait for the disk, so it needs a sentence about this exception.

Running `drain()` inline is safe with respect to the mutex, because the scope that locks `mu_` has ended before the thread is requested. There can also be no second drain at the same time, since the fallback is reached only when this call failed to hand one over. A slower consequence is that the job may hold its lease during that sync, so a command could wait a little longer. I accept that in a situation where the alternative is losing the process.

Because `drain()` can now run outside a pool, it has to contain a throwing report itself. The pool swallows exceptions that escape a task, but even there the present loop is fragile: a report that throws abandons the other reports in `due` and leaves `draining_` set. Guarding each report separately means that one lost update costs just that update. Each report carries a full copy of the job's state, so a later one makes up for it.

The last place is `ImportManager::start`. By the time the worker is created, `running_` has been raised and the job is registered as running. If creating the `Worker` or the thread throws, nothing ever calls `finished()`. For a project `p1`, `running_` goes from 0 to 1 and stays there, a second start for `p1` is refused with "IMPORT_BUSY", and the destructor waits for a count that cannot reach zero. The entry cannot be cancelled out of this state either, because no worker is there to read its flag.

I put both the construction of the `Worker` and the thread inside a `try`. On failure the handler erases the entry under `mu_`, calls `finished()` to lower the count and wake waiters, and throws an `AppError` with code "BACKGROUND" and the system's text, the same translation `run_blocking` gives to other unexpected failures. For `p1` the count returns to 0 and the next start is accepted. Keeping the entry and marking it failed would be possible, but the caller never receives its id, so it would serve no one. The body of the thread itself behaves as before.

Tests should pin down three things: a refused start throws "BACKGROUND" and a second start for the same project then works, a photo committed before failing upkeep is counted as imported, and reports still arrive in order without a sync thread. Refusing threads probably takes a process limit in a child process, which does not bind a privileged user, so such a test has to check that the limit works first. The ordinary paths need no new expectations: with threads available, the same helpers run in the same order, and a failure of `import_photo` still reaches the caller unchanged.

@@ -261,20 +261,31 @@
     ++running_;
   }
   std::string job_id = entry.job.jobId;
-  auto worker = std::make_shared<Worker>(*this, std::move(entry), std::move(steps));
-  std::thread([this, worker = std::move(worker)]() mutable {
-    worker->run();
-    // The job's state and what its preparations made are freed before the heap is given back.
-    worker.reset();
-    if (after_job_) {
-      try {
-        after_job_();
-      } catch (...) {
-        // The job has ended as published whatever this step does.
-      }
+  try {
+    auto worker = std::make_shared<Worker>(*this, std::move(entry), std::move(steps));
+    std::thread([this, worker = std::move(worker)]() mutable {
+      worker->run();
+      // The job's state and what its preparations made are freed before the heap is given back.
+      worker.reset();
+      if (after_job_) {
+        try {
+          after_job_();
+        } catch (...) {
+          // The job has ended as published whatever this step does.
+        }
+      }
+      finished();
+    }).detach();
+  } catch (const std::exception& e) {
+    // A job without its thread never runs and never ends: it is taken back, so that the project is
+    // free for its next import and nobody waits for this one.
+    {
+      std::lock_guard lock(mu_);
+      jobs_.erase(job_id);
     }
     finished();
-  }).detach();
+    throw AppError("BACKGROUND", e.what());
+  }
   return job_id;
 }
 
@@ -348,7 +359,15 @@
   void after_commit() {
     if (++commits_ % kEvery != 0) return;
     std::lock_guard lock(mu_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception&) {
+        // No thread to be had: no pass is due, so nobody waits for one. The job bounds the log on
+        // its own lease meanwhile, and a later commit asks for the thread again.
+        return;
+      }
+    }
     due_ = true;
     wake_.notify_one();
   }
@@ -384,7 +403,8 @@
         if (!connection) connection = store::Store::open_pool(database_, {.create = false, .bounds_log = false});
         connection->lease().exec("PRAGMA wal_checkpoint(PASSIVE)");
         passed_ = true;
-      } catch (const AppError&) {
+      } catch (...) {
+        // Whatever kept this pass from running, it is not the job's failure: a later one tries again.
       }
       lock.lock();
       running_ = false;
@@ -419,6 +439,7 @@
 // and runs each report once a sync begun after it was queued has ended: the job's own commits do
 // not wait for the disk, and no photo is reported before its commit is on it. A sync costs about
 // what a photo's commit does, so while the disk keeps up the reports follow the commits closely.
+// With no thread to be had, the job's own thread syncs and reports, until there is one.
 class JobWriter::LogSyncer {
  public:
   explicit LogSyncer(fs::path database) : database_(std::move(database)) {}
@@ -431,8 +452,14 @@
       if (draining_) return;  // the drain in progress takes it with the next sync
       draining_ = true;
     }
-    if (!thread_) thread_.emplace(1);
-    thread_->spawn([this] { drain(); });
+    try {
+      if (!thread_) thread_.emplace(1);
+      thread_->spawn([this] { drain(); });
+    } catch (const std::exception&) {
+      // The drain was not handed over: it runs here, so that the report still follows its sync and
+      // the next one does not wait for a drain that never comes.
+      drain();
+    }
   }
   // Runs the reports still waiting (after one more sync) and ends the thread.
   void finish() { thread_.reset(); }
@@ -454,7 +481,13 @@
       } catch (const AppError&) {
         // Reported as before: a disk that refuses the sync fails the job's next formal commit.
       }
-      for (auto& report : due) report();
+      for (auto& report : due) {
+        try {
+          report();
+        } catch (...) {
+          // One report is lost; those after it, and the job, go on.
+        }
+      }
     }
   }
 
@@ -483,8 +516,16 @@
 store::ImportOutcome JobWriter::import(const PreparedImport& photo) {
   if (held_ && store_.queued() > 0) held_.reset();
   if (!held_) held_ = std::make_unique<Held>(store_);
+  std::optional<store::ImportOutcome> outcome;
   try {
-    store::ImportOutcome outcome = import_photo(held_->lease, project_id_, photo);
+    outcome = import_photo(held_->lease, project_id_, photo);
+  } catch (...) {
+    held_.reset();  // the next photo starts on a fresh lease (a broken connection is replaced)
+    throw;
+  }
+  // The photo's outcome stands from here on: the upkeep of the log after it is best effort, and a
+  // failure of that upkeep is not the photo's.
+  try {
     checkpoint_->after_commit();
     // The pass beside copies the log back but cannot start it again while the job writes; after
     // one, a log past its bound is truncated here, where little is left to copy. A log twice past
@@ -497,11 +538,10 @@
       held_->lease.bound_unsynced_log();
     }
     if (store_.queued() > 0) held_.reset();
-    return outcome;
   } catch (...) {
-    held_.reset();  // the next photo starts on a fresh lease (a broken connection is replaced)
-    throw;
-  }
+    held_.reset();  // a connection that failed here is not kept for the next photo
+  }
+  return std::move(*outcome);
 }
 
 void JobWriter::pause() { held_.reset(); }
